The line tests check less than they seem to. The setter test counts one device record per attribute but looks at the recorded value only for colour and width, and it checks how many objects are listed, not which ones. Refused values are only shown to leave the defaults in place, so a setter that fell back to its default would pass. Only polylines to the right of the window are shown to be skipped, and no line crosses the window with both ends outside. Please pin these cases down, keeping every present check.

The setter test sets colour, type, width and print-bold twice and expects one device record for each code. That shows that a repeated value is filtered out, but the recorded value is compared only for `GOBJ_LCOLR` and `GOBJ_LWIDTH`. A `gset_linetype` that sent the wrong type, or a bold factor that reached the device altered, would still give one record and pass. The getters are not consulted in that loop either, so nothing there ties what the device was told to what the kernel reports as current.

The object list check has a similar weakness. On PostScript it expects a size of 4 and on a metafile a size of 0. Four records of the wrong kind, or in the wrong order, would satisfy it, although a replay depends on the code of each record. The setters run in the order colour, type, width, bold, and `gdev_state` is documented to record a change once the device accepts it, so the list should hold those four codes in that order. I keep the size check and compare the codes as well, only for the non-metafile case, because an empty list has no codes to compare.

The refusal test compares type, width and colour with 1, 1, 1 after the bad calls. Those are the values a freshly opened workstation has there, so the check cannot tell "kept" from "reset to the default". If `gset_linetype(-1)` put the type back to 1 before returning -1, the present lines would see 1 and pass. With type 2, width 3 and the index of red set first, the same fault would give 1 where 2 is expected. The fresh-workstation check is still useful, so I leave it and add a second round over values that were set.

In that second round I clear the recorded calls after the valid setters, so that whatever appears afterwards comes from the refused calls, and I expect none. The results go into a braced vector rather than a sum, because a braced list is evaluated left to right and a failure then shows which of the six calls returned something other than -1. Their messages have already been compared in the first round, so the second round captures standard error only to keep the test output clean.

Three attributes are now read together in several places, so a small local function returning type, width and colour as a vector is clearer than repeating the casts. I leave print-bold out of it: its value on a window is not something the present lines establish, and I would rather not assert a guess. In the setter loop, which covers the metafile and PostScript, each bold change is recorded exactly once despite the repetition, so the factor must be stored there and I can expect 2 from `gget_line_print_bold`.

For the polylines, the window is 0 to 100 both ways and the only skipped line runs from (101, 0) to (200, 50), to the right. A visibility test that forgot the other three sides would pass. I add one line to the left, one above and one below, each at least one unit clear of the window, and keep the original as the first of the four. Each call should still return 0, since being outside is not an error.

The opposite mistake is to judge a line by its end points alone. A line from (-100, 50) to (200, 50) has neither end in the window but passes through its middle. `gpts_in_win` is described as testing the bounding box, and `gpolyline` probably relies on it, so this line must be drawn. With 100 world units to 511 pixels, its device values are -511, 255.5, 1022 and 255.5. The ends stay outside the viewport because the device does the clipping, and they are well inside `GKS_PIXEL_LIMIT`.

I choose -100 and 200 because they are simple multiples of the width that the present check already converts exactly to 511, so exact float comparison remains reasonable. The recorded line count goes from 1 to 2: the first entry keeps its present expectation, and the second is the crossing line. If any of the four outside lines were drawn, the count would be wrong and the assertion would stop the test before the entries are compared.

@@ -12,6 +12,11 @@
 namespace {
 
 using Line = GksTest;
+
+// The current line type, width and colour.
+std::vector<float> attributes() {
+  return {float(gget_line_type()), gget_line_width(), float(gget_line_colr())};
+}
 
 // Each line type: its name in attribute strings and its dash list.
 TEST_F(Line, TypesNamesAndDashes) {
@@ -37,11 +42,19 @@
     gset_redraw(1);
     const int red = CLR_get_ind("red");
     for (int k = 0; k < 2; ++k) gset_line_colr_ind(red), gset_linetype(2), gset_linewidth(3), gset_line_print_bold(2);
-    for (int code : {GOBJ_LCOLR, GOBJ_LTYPE, GOBJ_LWIDTH, GOBJ_LBOLD}) EXPECT_EQ(calls(code).size(), 1U) << code;
+    const std::vector<int> codes = {GOBJ_LCOLR, GOBJ_LTYPE, GOBJ_LWIDTH, GOBJ_LBOLD};  // in the order set
+    for (int code : codes) EXPECT_EQ(calls(code).size(), 1U) << code;
     EXPECT_EQ(calls(GOBJ_LCOLR)[0].arg, red);
+    EXPECT_EQ(calls(GOBJ_LTYPE)[0].arg, 2);
     EXPECT_EQ(calls(GOBJ_LWIDTH)[0].values, std::vector<float>{3});
+    EXPECT_EQ(calls(GOBJ_LBOLD)[0].values, std::vector<float>{2});
+    EXPECT_EQ(attributes(), (std::vector<float>{2, 3, float(red)})) << type;
+    EXPECT_EQ(gget_line_print_bold(), 2.0F) << type;
     // A metafile keeps its own records; other devices' calls go to the object list too.
     EXPECT_EQ(gobj_list().size(), type == WS_META ? 0U : 4U) << type;
+    std::vector<int> listed;
+    for (const GksObj& o : gobj_list()) listed.push_back(o.type);
+    if (type != WS_META) EXPECT_EQ(listed, codes) << type;
     gclose_ws(1);
     gset_redraw(0);
   }
@@ -69,8 +82,20 @@
             "gset_line_colr_ind: color index not initialized\n"
             "gpolyline: invalid number of points: 1\n"
             "gpolyline: invalid point coordinates\n");
-  EXPECT_EQ((std::vector<float>{float(gget_line_type()), gget_line_width(), float(gget_line_colr())}),
-            (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(attributes(), (std::vector<float>{1, 1, 1}));
+  // Values other than the defaults are kept too, and no refused call reaches the device.
+  const int red = CLR_get_ind("red");
+  gset_linetype(2), gset_linewidth(3), gset_line_colr_ind(red);
+  const std::vector<float> kept = {2, 3, float(red)};
+  EXPECT_EQ(attributes(), kept);
+  gdev_clear_calls();
+  CaptureStderr();
+  EXPECT_EQ((std::vector<int>{gset_linetype(-1), gset_linewidth(-2), gset_line_colr_ind(300),
+                              gset_line_colr_ind(200), gpolyline(1, pt), gpolyline(2, nan)}),
+            std::vector<int>(6, -1));
+  GetCapturedStderr();  // the messages are those above
+  EXPECT_EQ(attributes(), kept);
+  EXPECT_EQ(gdev_calls().size(), 0U);
   // A print colour is drawn with colour 1 on a window.
   gset_line_colr_ind(5);
   EXPECT_EQ(gset_line_colr_ind(503), 0);
@@ -82,11 +107,16 @@
   const float w[4] = {0, 100, 0, 100};
   gset_win(1, w);
   gsel_norm_tran(1);
-  const float in[6] = {0, 0, 50, 50, 100, 0}, out[4] = {101, 0, 200, 50};
+  const float in[6] = {0, 0, 50, 50, 100, 0}, across[4] = {-100, 50, 200, 50};
+  // To the right, to the left, above and below.
+  const float out[4][4] = {{101, 0, 200, 50}, {-200, 0, -1, 50}, {0, 101, 50, 200}, {0, -200, 50, -1}};
   EXPECT_EQ(gpolyline(3, in), 0);
-  EXPECT_EQ(gpolyline(2, out), 0);
+  for (const auto& o : out) EXPECT_EQ(gpolyline(2, o), 0);
+  EXPECT_EQ(gpolyline(2, across), 0);
   const std::vector<GksCall> lines = calls(GOBJ_LINE);
-  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_EQ(lines.size(), 2U);
+  // Both ends outside, but the line crosses the window: drawn whole, the device clips it.
+  EXPECT_EQ(lines[1].values, (std::vector<float>{-511, 255.5F, 1022, 255.5F}));
   // The workstation window is still the unit square: 511 by 511 pixels at the lower left of
   // the 639 by 511 window, y counting down.
   EXPECT_EQ(lines[0].values, (std::vector<float>{0, 511, 255.5F, 255.5F, 511, 511}));
